A machine that forwards more than thirty socket-device ports cannot start, because QEMU refuses the ports that its virtio-serial controller has no room for. Such a machine should start with its forwarded ports in place, and the arguments for machines with fewer ports should stay as they are.

When the console or a forwarded port needs it, the argument list gets a single controller, always written as virtio-serial-pci,id=vser0. That text says nothing about capacity, so QEMU applies its default of 31 ports. Port 0 is among those 31, and QEMU reserves it for a console even when the machine has none. This leaves 30 places for forwarded ports. The plan gives each entry of forwardedPorts its own virtio-serial port, so the thirty-first entry finds no free number and QEMU exits while it creates its devices.

I can solve this with a second controller or with a larger first one. A second controller would mean spreading the ports over several buses, although the ports and the console now all name vser0.0. The device has a max_ports property for exactly this purpose, so I prefer to size the one controller and leave its id and bus alone. QEMU accepts values up to 511 there, which is far beyond the default. I do not add a check for that upper limit, since QEMU itself rejects a larger value.

The size needed is plan.forwardedPorts.size() + 1, where the extra place is port 0. The console does not add another one, because it takes port 0 itself. With 30 forwarded ports the result is 31, which the default already covers, so the option stays virtio-serial-pci,id=vser0. With 31 ports the present text is still the same and QEMU fails, whereas the new text is virtio-serial-pci,id=vser0,max_ports=32. With 40 ports it ends in max_ports=41. I write the property only above the default, because the existing tests compare argument lists from qemuArguments and ordinary machines have no reason to change.

The plan may carry ports while configuration.socketDevice is off. In that case socketPorts is false and the ports are not forwarded, so a controller that exists only for the console must keep the plain form. The size check therefore has to depend on socketPorts as well as on the count. A test should pin down the boundary with 30 and 31 ports, and should include 31 ports together with a console, which must also give max_ports=32. A console with 31 planned ports but no socket device should give the option without max_ports.

@@ -13,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// The ports a virtio-serial controller has when max_ports is not given. Port 0 is one of them, and
+// QEMU keeps it for a console even when the machine has none.
+constexpr qsizetype defaultSerialPorts = 31;
 
 QString onOff(bool on)
 {
@@ -162,8 +166,16 @@
     // before them in the list, because QEMU creates devices in order and they name its bus,
     // vser0.0.
     const bool socketPorts = configuration.socketDevice && !plan.forwardedPorts.isEmpty();
-    if (socketPorts || configuration.consoleSerialPort)
-        args << QStringLiteral("-device") << QStringLiteral("virtio-serial-pci,id=vser0");
+    if (socketPorts || configuration.consoleSerialPort) {
+        QString controller = QStringLiteral("virtio-serial-pci,id=vser0");
+        // The forwarded ports are numbered from 1, so they need one place more than their count: 30
+        // of them still fit the default, and 31 give "max_ports=32". The console takes port 0 and
+        // needs no place of its own.
+        const qsizetype neededPorts = plan.forwardedPorts.size() + 1;
+        if (socketPorts && neededPorts > defaultSerialPorts)
+            controller += QStringLiteral(",max_ports=%1").arg(neededPorts);
+        args << QStringLiteral("-device") << controller;
+    }
     // The console is QEMU's own standard input and output, which the parent process holds. With
     // signal=off, Ctrl-C typed on a terminal is input for the guest and does not interrupt QEMU.
     if (configuration.consoleSerialPort)
